The FBX export loses mirroring. When a bone's matrix reflects one of its axes, the exported scaling is still positive on all three axes, so whoever opens the file gets a bone that is turned instead of mirrored. Rigs whose left side is a reflection of the right side are the usual victims.

A mirrored bone should come out with exactly one negative scale and a rotation that fits it, in the rest pose as well as in its rotation and scaling keys. The negative axis should stay the same for all keys of a bone. Bones that are not mirrored, including ones scaled flat, should export as they do today.

The scaling of a bone is built from three calls to RowLength, once for the node in its rest pose and once for each scaling key. RowLength is a square root of a sum of squares, so it can never be negative. A row of -1, 0, 0 and a row of 1, 0, 0 both give 1, and the sign that distinguishes a mirrored axis from an ordinary one is gone before the scene sees it.

The rotation does not make up for this. EulerDegrees hands the matrix to kit::Matrix4ToEuler as it is, mirrored or not. Three Euler angles can only describe a proper rotation, and no proper rotation equals a reflection. So for a mirrored matrix the angles describe some other orientation, and together with three positive scales the file holds a bone that was never in the character.

Take a rest pose with the rows -1, 0, 0 and 0, 1, 0 and 0, 0, 1. The present lines write the scaling 1, 1, 1. The angles are probably 0, 0, 180, because the first row seems to point backwards after a half turn about Z. Rebuilding the matrix from those values also reverses the second row, which the bone does not have. What is wanted here is the scaling -1, 1, 1 and a rotation of 0 on all axes.

The sign of the 3 by 3 determinant tells whether a matrix mirrors. One negative axis is enough to express any mirroring, since two negative axes amount to a half turn, which the angles can already carry. So I can negate one row before the angles are extracted and negate the same component of the scaling. Scaling and rotation then multiply back to the row that was there. Both places have to use the same axis and the same test, which is why I put the test and the choice of axis into small helpers and let the rest pose and the keys share them.

CMat4 has a Determinant method, but it works on the full matrix, and the helpers here take a plain float pointer and leave the fourth column out. Writing out the 3 by 3 determinant keeps the test on the same elements that RowLength reads. CMat4 also has GetScale, but nothing in its declaration promises a sign, so I do not want to build on it.

The simplest choice of axis would be X every time. That is correct, but it gives awkward values: a bone mirrored in Y would be written as the scaling -1, 1, 1 with a half turn about Z. Somebody reading the file expects 1, -1, 1 and no rotation. The rotation that remains is smallest when I turn back the axis that points furthest against the matching parent axis, and that is the row with the lowest diagonal element relative to its length. For the rows 2, 0, 0 and 0, -2, 0 and 0, 0, 2 the three quotients are 1, -1 and 1, so Y is chosen. The scaling becomes 2, -2, 2 where it is 2, 2, 2 today, and the rotation is 0.

Choosing the axis afresh for each key would be a mistake, though. While a mirrored bone turns during an animation, the lowest quotient can move from one row to another, and two neighbouring keys would then have the negative scale on different axes. The curves are linear between keys, so the scales would pass through zero and the rotation would jump. I therefore pick the axis once from the rest pose and use it for all keys of the bone. Each key includes the rest pose, so a key that leaves the bone at rest also gets the same signs as the node itself.

A bone can also be unmirrored at rest and mirrored by its animation. The axis then still comes from the rest pose, and for an unrotated one all quotients are 1 and the default, X, stays. The scaling keys pass from positive to negative on that axis, which is how a linear curve has to express it. The rotation may include a half turn if the animation really mirrors another axis, but each key is still exact.

Flat bones need care. If an axis is scaled to zero and combined with a rotation, rounding can leave a determinant slightly below zero, and a bare comparison with zero would flip signs at random from key to key. I compare with a small fraction of the product of the three row lengths instead: the determinant has to be below -0.00001 times that product. For the 2, -2, 2 bone that is -8 against -0.00008, which is clearly mirrored. If a row is entirely zero, the determinant and the limit are both zero and the strict comparison fails, so such a bone keeps its present values.

For a matrix that is not mirrored, the scaling is the same three lengths, and the angles come from an unaltered copy of the matrix, so the results are identical to today's. The offset of 360 degrees on rotation keys stays as it is, so a mirrored bone at rest gets rotation keys of 360, and the unwrapping works on angles that now describe a real rotation.

What I still have to check is the reading side. FbxImport.cpp probably multiplies the scaling into the matrix without assuming that it is positive, in which case the export and import round trip improves as well. The scene type itself holds the scaling as three doubles and sets no limit on the sign.

A test should build a bone mirrored in Y through BuildFbxScene and expect the scaling 1, -1, 1 with a rotation near 0, for the node and for its scaling keys. A second case should turn that bone over several keys and require that the negative component never changes axis. A third should keep a plain bone and a bone with one zero axis free of negative scales.

@@ -4,7 +4,8 @@
  * mesh node first, then walks the bones and adds their animation curves, then links vertices to
  * bones, then appends materials and textures. The order matters: the links read the bone-to-node
  * table that the bone walk fills, and the later steps write into the mesh made at the start.
- * EulerUnwrap and EulerFlip adjust each rotation key against the one before it.
+ * EulerUnwrap and EulerFlip adjust each rotation key against the one before it. A mirrored bone
+ * is written with one negative scale and the rotation that remains without the mirroring.
  */
 #include "FbxFormats.h"
 
@@ -38,6 +39,9 @@
 // Scales a colour byte to the range 0 to 1: 255 gives about 1.0 and 128 about 0.502.
 constexpr float kByteToUnit = 0.003921569f;
 constexpr double kDegreesPerRadian = 180.0 * 0.318309886183769708;
+// How far below zero a determinant must lie, relative to the product of the row lengths, to count
+// as mirrored. Rounding alone can bring a bone that is scaled flat slightly below zero.
+constexpr float kMirrorTolerance = 1e-5f;
 
 std::string Name(IUnknown* object)
 {
@@ -51,12 +55,54 @@
     return std::sqrt(m[row * 4] * m[row * 4] + m[row * 4 + 1] * m[row * 4 + 1] + m[row * 4 + 2] * m[row * 4 + 2]);
 }
 
-// The kit works in float radians; the result is widened to double degrees here, which is what the
-// unwrapping below compares.
-FbxVector3 EulerDegrees(const float* m)
-{
+// Whether the upper three rows reflect, which neither their lengths nor three angles can express.
+// Two reversed axes are only a half turn and do not count.
+bool Mirrored(const float* m)
+{
+    const float determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                              m[2] * (m[4] * m[9] - m[5] * m[8]);
+    return determinant < -kMirrorTolerance * RowLength(m, 0) * RowLength(m, 1) * RowLength(m, 2);
+}
+
+// The axis that takes the negative scale wherever the bone is mirrored: the one that points
+// furthest against the same axis of the parent, since turning it back leaves the smallest
+// rotation. Rows of 2, 0, 0 and 0, -2, 0 and 0, 0, 2 give axis 1. An unrotated bone gives axis 0.
+int MirrorAxis(const float* rest)
+{
+    int axis = 0;
+    float lowest = 1.0f;
+    for (int row = 0; row < 3; ++row) {
+        const float length = RowLength(rest, row);
+        // Element 5 * row is the row's own axis: 0, 5 and 10.
+        if (length > 0.0f && rest[row * 5] / length < lowest) {
+            lowest = rest[row * 5] / length;
+            axis = row;
+        }
+    }
+    return axis;
+}
+
+// The row lengths, with the one of mirrorAxis negative if the matrix mirrors.
+FbxVector3 SignedScaling(const float* m, int mirrorAxis)
+{
+    FbxVector3 scaling{RowLength(m, 0), RowLength(m, 1), RowLength(m, 2)};
+    if (Mirrored(m))
+        scaling[std::size_t(mirrorAxis)] *= -1.0;
+    return scaling;
+}
+
+// The angles that go with SignedScaling for the same mirrorAxis: a mirrored matrix has that row
+// turned back first, so that a proper rotation is left. The kit works in float radians; the result
+// is widened to double degrees here, which is what the unwrapping below compares.
+FbxVector3 EulerDegrees(const float* m, int mirrorAxis)
+{
+    float rotation[16];
+    std::copy(m, m + 16, rotation);
+    if (Mirrored(m))
+        for (int i = 0; i < 3; ++i)
+            rotation[mirrorAxis * 4 + i] *= -1.0f;
     float angles[3] = {};
-    kit::Matrix4ToEuler(m, angles, 0);
+    kit::Matrix4ToEuler(rotation, angles, 0);
     return {angles[0] * kDegreesPerRadian, angles[1] * kDegreesPerRadian, angles[2] * kDegreesPerRadian};
 }
 
@@ -266,8 +312,9 @@
             // Elements 12 to 14 are the translation row; scaling and rotation come from the upper
             // three rows.
             node.translation = {local.m[12], local.m[13], local.m[14]};
-            node.scaling = {RowLength(local.m, 0), RowLength(local.m, 1), RowLength(local.m, 2)};
-            node.rotation = EulerDegrees(local.m);
+            const int mirrorAxis = MirrorAxis(local.m);
+            node.scaling = SignedScaling(local.m, mirrorAxis);
+            node.rotation = EulerDegrees(local.m, mirrorAxis);
             node.rotationOrder = 0;
         }
         // The bone's key lists, one per animation, in the animations' order.
@@ -303,6 +350,9 @@
             // at 0, frame 2 at half and frame 3 at the full duration.
             return frames > 1 ? double(frame - 1) / double(frames - 1) * double(duration) : 0.0;
         };
+        // Each key includes the rest pose, so the rest pose picks the axis for all of them. Picked
+        // per key, the negative scale could change axis between two keys of a turning bone.
+        const int mirrorAxis = MirrorAxis(local.m);
         auto each = [&](kit::KeyListGetter get, auto&& add) {
             const ComPtr<IKeyFrameList> list = kit::KeyFramesOf(keys, get);
             kit::EachFrame(list.Get(), [&](LONG frame) {
@@ -328,7 +378,7 @@
         // 170 and -175 degrees become 530 and 185 with the offset, and the second is then
         // unwrapped to 545, a step of 15 degrees.
         each(&IAnimKeyList::GetRotationList, [&](double t, const CMat4& m) {
-            FbxVector3 r = EulerDegrees(m.m);
+            FbxVector3 r = EulerDegrees(m.m, mirrorAxis);
             for (double& angle : r)
                 angle += 360.0;
             // The first key is its own predecessor: all differences are 0 and it passes unchanged.
@@ -346,7 +396,7 @@
             key(kTranslationX, t, {m.m[12], m.m[13], m.m[14]});
         });
         each(&IAnimKeyList::GetScalingList, [&](double t, const CMat4& m) {
-            key(kScalingX, t, {RowLength(m.m, 0), RowLength(m.m, 1), RowLength(m.m, 2)});
+            key(kScalingX, t, SignedScaling(m.m, mirrorAxis));
         });
     }
 
